The load failure tests put a failure on a single row of a short list, and the journal they check starts only after that row is marked. In a real recording several rows fail, often while the journal is already running, and a row can fail again for another reason. Please cover lists with several failed rows through followers, removal and undo, HAR files and a running journal. Also cover a later failure replacing an earlier one, rows that are dropped or blanked, and HAR rows imported in batches. The check promised for a request set anew is missing too. Every existing check should stay.

The round trip test is built around one marked row. It records four navigations, marks the one at `ids[2]`, and follows that failure through a late body, undo, the journal and a HAR file. That shows one failure survives the trip. It says little about whether failures stay with the right rows when several rows carry different ones.

This matters because of how the session stores them. `RecordingSession` keeps failures in a map keyed by row id, with a flag on the row, and `Removed` carries a map of its own. A mistake that mixes up entries, or drops more than it should, only becomes visible when more than one entry exists. With one marked row, a wrong key has nothing to be confused with.

The journal part has a second weakness, which is timing. The `Journal` is constructed after the failure is set, so it probably picks up the failure as part of its first snapshot of the list. In use it is the other way round: the navigation is recorded and journalled, and the engine reports the failure later. That path runs through the `FailureChanged` notice and a rewrite of a row that is already in the file. `flush()` promises that everything that changed before is in the file, so this can be checked without relying on timers.

There is also a comment that promises more than the code does. It says a late body keeps the failure and "so does the request set anew with it", but only `attachBody` is called under it. I want that promise backed by checks. I take the row's record, move its time by one second and pass it to `setRequest`, then change its body to `a=2` and pass it to `setBody`. Changing the record each time means the calls have something to write, so they do not merely repeat what is there.

I considered only adding more rows to the data table of the round trip. That would vary the kind of failure but not the number of marked rows or the moment they are marked, and those are the gaps. I also considered splitting the long test into one slot per store. Its journal and HAR sections run on a session whose rows have been removed and put back, however, and that state is worth keeping. So the test stays in one piece, and the new situations get slots of their own.

The new slots share a list of six failures: HTTP 404, none, network error -105, an other failure with code 3, none, and HTTP 503. All three kinds are there, unmarked rows sit between marked ones, and no two failures are equal. If two marks change places, or one slips to a neighbour, comparing the whole list by position fails. One overload of a small helper reads that list from a session, and a template overload reads it from rows that came from a journal or a HAR file, since both row types have a `request`.

Take the connection refused case, `networkFailure(-102)`, as an example. Today the journal section compares four rows in a loop, of which only row 2 has a failure to compare; the HAR section looks at the failures of rows 2 and 1 and covers rows 0 and 3 only through the comparison of the rewritten document's bytes. With the new comparison the HAR section checks the failures of all four rows against the session. In the six-row list, positions 0, 2, 3 and 5 must each bring back their own failure, and positions 1 and 4 must come back empty.

For the followers I mark the six rows from the last one up and build the expected notices alongside. The result must be (5, `FailureChanged`), (3, `FailureChanged`), (2, `FailureChanged`), (0, `FailureChanged`), in that order. The CSV, HTML and clipboard texts must equal the ones taken before any mark. Removing rows 0, 1 and 3 must leave -105, none and 503. I then take the mark off row 2 before undoing, so the undo has to restore two marks without bringing back the one that was taken away in the meantime.

A row that fails twice needs its own cases. They go from HTTP to network, from network to HTTP, from one status to another, and from one text to another under the same code. The last one is there because `LoadFailure` compares its text as well as its kind and code, so the change must still be told. The tooltip must be the later failure's line followed by the summary. The HAR document must equal that of a list whose row only ever had the later failure, which catches any leftover of the first one without naming each member.

Emptying rows is the reverse risk: a mark that outlives its row. Shrinking six rows to three and growing back to six must leave the new rows unmarked, and the id of a dropped row must be refused by `setFailure`. `blankRows()` gives rows new ids, so the old ids must be refused there too. The next navigation takes the empty last row and must start without a failure. To check that blanking is told once, `ChangeLog` gets a counter, and its comment has to say that blanking is counted apart from row changes.

Imports are the remaining way for a marked row to enter the list. The session's contract is that slices go at the end of the list as it is then, that cancelling removes exactly the batch's rows, and that finishing a Replace removes the rows that were there when the batch began. I read a HAR document back, import it in two slices of three, and let a navigation fail with -102 between them. After the cancel the list must hold just its own two failures, 500 and -102. After a finished Replace it must hold the six from the file.

For the running journal I read the file after each step: rows recorded but unmarked, four of them marked, one failure replaced and another taken away, two rows removed, and those rows put back. Each reading is compared with what the list should hold at that moment. At the end the contents go into a fresh session, which must show the same failures. `readJournal` is already used on a live journal in the round trip, so reading in between relies on nothing new. I also check `errorText()`, because a journal that has stopped would otherwise show up as a puzzling mismatch.

Two bits of shared code keep this readable. Flushing and reading the journal becomes one helper, which the round trip uses as well, so its separate file name variable is no longer needed. The lookup of a HAR log's entries moves out of `onlyEntry`, because the list with several failures needs all entries to check which of them have a `_failure`. `onlyEntry` still returns an empty object unless there is exactly one entry.

I avoid pinning anything the interfaces leave open. For example, I do not assert what `setRequest` does with a record that has no failure, nor which row notices accompany an import or a blanking. The expectations rest on the documented behaviour of the session, the journal and the HAR reader, and on checks already in place. The test needs no further headers, since the types it uses come with those it already includes.

@@ -1,7 +1,8 @@
 // A row whose load failed: the failure in words, kept by the session through undo, told to its
 // followers, written to the journal and to HAR files and read back from both, while the saved
 // lists and the clipboard copy stay as they were. Journals written before failures were kept
-// still open.
+// still open. Lists with several failed rows keep each failure with its own row, through undo,
+// imports and a journal that is already running when the loads fail.
 #include "core/clipboardtext.h"
 #include "core/csvwriter.h"
 #include "core/harreader.h"
@@ -48,8 +49,10 @@
     // Holds one (row, change flags) pair per row told. A change spanning first..last becomes one
     // entry per row, so a test can compare against an exact list such as {{2, FailureChanged}}.
     QList<QPair<int, unsigned>> changes;
-    // Only row changes are recorded. Inserts, removals, heading changes and blanking add nothing,
-    // so the recording below sees failure notices alone.
+    // How often the list said that every row was emptied.
+    int blanked = 0;
+    // Only row changes are recorded in changes. Inserts, removals and heading changes add nothing,
+    // and blanking is counted apart, so the recording below sees failure notices alone.
     void rowsInserted(int, int) override {}
     void rowsRemoved(int, int) override {}
     void rowsChanged(int first, int last, unsigned what) override
@@ -58,7 +61,7 @@
             changes.append({row, what});
     }
     void headingsChanged() override {}
-    void rowsBlanked() override {}
+    void rowsBlanked() override { ++blanked; }
 };
 
 // Every output of the list's cells: CSV, HTML and the clipboard copy.
@@ -70,10 +73,71 @@
     return {csvText(cells, CsvOptions{}), htmlDocument(cells), clipboardBlockText(cells)};
 }
 
+// Records this many navigations and returns their rows' ids. Rows are later found through these
+// ids, since removal and undo can shift positions.
+QList<quint64> recordRows(RecordingSession &session, int count)
+{
+    QList<quint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << session.recordNavigation("http://f.test/" + QByteArray::number(i), get(i));
+    return ids;
+}
+
+// Failures for a list of six rows: every kind, no two alike, with unmarked rows between them, so
+// that a failure on the wrong row shows.
+QList<LoadFailure> severalFailures()
+{
+    return {httpStatusFailure(404), LoadFailure(), networkFailure(-105),
+            otherFailure(3, QStringLiteral("gave up")), LoadFailure(), httpStatusFailure(503)};
+}
+
+// Records one row for each failure and marks it, but for the empty ones.
+QList<quint64> recordFailures(RecordingSession &session, const QList<LoadFailure> &failures)
+{
+    const QList<quint64> ids = recordRows(session, int(failures.size()));
+    for (int row = 0; row < int(failures.size()); ++row) {
+        if (!failures[row].isEmpty())
+            session.setFailure(ids[row], failures[row]);
+    }
+    return ids;
+}
+
+// The failure of each row in the list's order, an empty one for a row without.
+QList<LoadFailure> failuresOf(const RecordingSession &session)
+{
+    QList<LoadFailure> failures;
+    for (int row = 0; row < session.rows(); ++row)
+        failures << session.failure(row);
+    return failures;
+}
+
+// The same for rows read back from a journal or a HAR file.
+template<typename Row>
+QList<LoadFailure> failuresOf(const QList<Row> &rows)
+{
+    QList<LoadFailure> failures;
+    for (const Row &row : rows)
+        failures << row.request.failure;
+    return failures;
+}
+
+// What a running journal's file holds now. It is flushed first, so that the session's current
+// rows are in the file when it is read.
+JournalContents writtenNow(Journal &journal)
+{
+    journal.flush();
+    return readJournal(journal.fileName());
+}
+
+QJsonArray entriesOf(const QByteArray &har)
+{
+    // A missing key or input that is not JSON gives an empty array here.
+    return QJsonDocument::fromJson(har)[QStringLiteral("log")][QStringLiteral("entries")].toArray();
+}
+
 QJsonObject onlyEntry(const QByteArray &har)
 {
-    // A missing key or input that is not JSON gives an empty array here.
-    const QJsonArray entries = QJsonDocument::fromJson(har)[QStringLiteral("log")][QStringLiteral("entries")].toArray();
+    const QJsonArray entries = entriesOf(har);
     // Any count other than exactly one gives an empty object, so a HAR with no entries or extra
     // entries fails the later field comparisons instead of checking the wrong entry.
     return entries.size() == 1 ? entries.first().toObject() : QJsonObject();
@@ -161,11 +225,7 @@
         RecordingSession session;
         ChangeLog log;
         session.addFollower(&log);
-        QList<quint64> ids;
-        // recordNavigation returns each row's id. Rows are later found through these ids, since
-        // removal and undo can shift positions.
-        for (int i = 0; i < 4; ++i)
-            ids << session.recordNavigation("http://f.test/" + QByteArray::number(i), get(i));
+        const QList<quint64> ids = recordRows(session, 4);
         // This snapshot predates any failure. It is compared later to show that setting a failure
         // leaves CSV, HTML and clipboard text unchanged.
         const QList<QByteArray> before = cellOutputs(session);
@@ -189,8 +249,18 @@
         QCOMPARE(log.changes.size(), 1);
         QCOMPARE(cellOutputs(session), before);
 
-        // A body that comes late keeps it; so does the request set anew with it.
+        // A body that comes late keeps it.
         QVERIFY(session.attachBody(ids[2], {"a=1", "application/x-www-form-urlencoded", {}, BodySource::Script, false}));
+        QCOMPARE(session.failure(2), failure);
+        // So does the request set anew with it, alone or together with its body.
+        RequestRecord anew = session.request(2);
+        anew.recorded = anew.recorded.addSecs(1);
+        QVERIFY(session.setRequest(ids[2], anew));
+        QCOMPARE(session.request(2).recorded, anew.recorded);
+        QCOMPARE(session.failure(2), failure);
+        anew.body = "a=2";
+        QVERIFY(session.setBody(ids[2], anew));
+        QCOMPARE(session.body(2), QByteArray("a=2"));
         QCOMPARE(session.failure(2), failure);
 
         // Removed and put back, cleared and put back.
@@ -214,22 +284,16 @@
 
         // The journal: written, read back, restored.
         QTemporaryDir dir;
-        QString journalName;
         JournalContents contents;
         {
-            // flush is called before readJournal so the session's current rows are in the file
-            // when it is read back.
             Journal journal(&session, {dir.path(), {}, 250});
-            journal.flush();
-            journalName = journal.fileName();
-            contents = readJournal(journalName);
+            contents = writtenNow(journal);
         }
         QCOMPARE(contents.error, QString());
         // The rows read back match the session one for one, and each row's failure is compared by
         // position.
         QCOMPARE(contents.rows.size(), session.rows());
-        for (int row = 0; row < session.rows(); ++row)
-            QCOMPARE(contents.rows[row].request.failure, session.failure(row));
+        QCOMPARE(failuresOf(contents.rows), failuresOf(session));
         RecordingSession restored;
         // restoreInto fills a fresh session from the journal contents, and row 2 there must carry
         // the failure.
@@ -243,6 +307,7 @@
         QCOMPARE(read.rows.size(), 4);
         QCOMPARE(read.rows[2].request.failure, failure);
         QVERIFY(read.rows[1].request.failure.isEmpty());
+        QCOMPARE(failuresOf(read.rows), failuresOf(session));
         QCOMPARE(harDocument(read.rows), har);
 
         // Taken away again: the mark goes, and everything reads as it did before it came.
@@ -256,6 +321,114 @@
         // log is declared after session, so it is destroyed first. Removing it here keeps session
         // from holding a pointer to a destroyed follower.
         session.removeFollower(&log);
+    }
+
+    // A row that fails again says the later failure alone; nothing of the first one is kept.
+    void aLaterFailureReplacesTheFirst_data()
+    {
+        QTest::addColumn<LoadFailure>("first");
+        QTest::addColumn<LoadFailure>("later");
+        QTest::newRow("network after HTTP") << httpStatusFailure(404) << networkFailure(-102);
+        QTest::newRow("HTTP after network") << networkFailure(-105) << httpStatusFailure(500);
+        QTest::newRow("another status") << httpStatusFailure(404) << httpStatusFailure(503);
+        QTest::newRow("the same code in other words") << otherFailure(3, QStringLiteral("renderer gone"))
+                                                      << otherFailure(3, QStringLiteral("gave up"));
+    }
+    void aLaterFailureReplacesTheFirst()
+    {
+        QFETCH(LoadFailure, first);
+        QFETCH(LoadFailure, later);
+        RecordingSession session;
+        const QList<quint64> ids = recordFailures(session, {LoadFailure(), first, LoadFailure()});
+        QCOMPARE(session.failure(1), first);
+        ChangeLog log;
+        session.addFollower(&log);
+        QVERIFY(session.setFailure(ids[1], later));
+        session.removeFollower(&log);
+        QCOMPARE(log.changes, (QList<QPair<int, unsigned>>{{1, unsigned(FailureChanged)}}));
+        QCOMPARE(failuresOf(session), (QList<LoadFailure>{LoadFailure(), later, LoadFailure()}));
+        const QString tip = failureText(later) + QLatin1Char('\n') + requestSummary(session.request(1));
+        QCOMPARE(urlTip(session.request(1)), tip);
+
+        // The HAR file is that of a list whose row only ever had the later failure.
+        RecordingSession fresh;
+        recordFailures(fresh, {LoadFailure(), later, LoadFailure()});
+        QCOMPARE(harDocument(harRows(session)), harDocument(harRows(fresh)));
+    }
+
+    // Several failed rows in one list: each keeps its own failure, whatever becomes of the others.
+    void severalFailedRows()
+    {
+        const QList<LoadFailure> failures = severalFailures();
+        RecordingSession session;
+        const QList<quint64> ids = recordRows(session, int(failures.size()));
+        const QList<QByteArray> before = cellOutputs(session);
+        ChangeLog log;
+        session.addFollower(&log);
+        // Marked from the last row up: loads need not fail in the order they began.
+        QList<QPair<int, unsigned>> told;
+        for (int row = int(failures.size()) - 1; row >= 0; --row) {
+            if (failures[row].isEmpty())
+                continue;
+            QVERIFY(session.setFailure(ids[row], failures[row]));
+            told.append({row, unsigned(FailureChanged)});
+        }
+        session.removeFollower(&log);
+        QCOMPARE(log.changes, told);
+        QCOMPARE(failuresOf(session), failures);
+        QCOMPARE(cellOutputs(session), before);
+
+        // The HAR file marks the entries of the failed rows and no others.
+        const QByteArray har = harDocument(harRows(session));
+        const QJsonArray entries = entriesOf(har);
+        QCOMPARE(entries.size(), failures.size());
+        for (int row = 0; row < int(failures.size()); ++row)
+            QCOMPARE(entries[row].toObject().contains(QStringLiteral("_failure")), !failures[row].isEmpty());
+        const HarReadResult read = readHar(har);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(failuresOf(read.rows), failures);
+
+        // Rows taken out leave the others' failures alone, and bring back only their own.
+        ListUndo undo;
+        undo.push(session.remove({ids[0], ids[1], ids[3]}));
+        QCOMPARE(failuresOf(session), (QList<LoadFailure>{failures[2], failures[4], failures[5]}));
+        QVERIFY(session.setFailure(ids[2], {}));
+        QCOMPARE(undo.undo(session), 3);
+        QList<LoadFailure> expected = failures;
+        expected[2] = LoadFailure();
+        QCOMPARE(failuresOf(session), expected);
+    }
+
+    // A failure goes with its row: rows added or emptied in its place are not marked.
+    void emptiedRowsCarryNoFailure()
+    {
+        const QList<LoadFailure> failures = severalFailures();
+        const int count = int(failures.size());
+        const QList<LoadFailure> none(count);
+        RecordingSession session;
+        const QList<quint64> ids = recordFailures(session, failures);
+
+        session.resizeRows(3);
+        QCOMPARE(failuresOf(session), failures.first(3));
+        QVERIFY(!session.setFailure(ids[5], failures[5]));
+        session.resizeRows(count);
+        QCOMPARE(failuresOf(session), failures.first(3) + none.first(3));
+
+        ChangeLog log;
+        session.addFollower(&log);
+        session.blankRows();
+        session.removeFollower(&log);
+        QCOMPARE(log.blanked, 1);
+        QCOMPARE(failuresOf(session), none);
+        // The rows have new ids, so a failure still on its way to an old one goes nowhere.
+        QVERIFY(!session.setFailure(ids[0], failures[0]));
+
+        // The next navigation takes the empty last row, unmarked until its own load fails.
+        const quint64 next = session.recordNavigation("http://f.test/next", get(10));
+        QCOMPARE(session.rowOf(next), count - 1);
+        QCOMPARE(failuresOf(session), none);
+        QVERIFY(session.setFailure(next, failures[0]));
+        QCOMPARE(failuresOf(session), none.first(count - 1) + failures.first(1));
     }
 
     // What a HAR file says of a failure: the HTTP status in the response as browsers write it, a
@@ -360,6 +533,45 @@
         const HarReadResult foreign = readHar(other);
         QCOMPARE(foreign.rows.size(), 1);
         QVERIFY(foreign.rows[0].request.failure.isEmpty());
+    }
+
+    // Rows of a HAR file come into the list with their failures, beside a navigation that fails
+    // meanwhile; a cancelled batch takes its own failures away and no others.
+    void importedFailures()
+    {
+        const QList<LoadFailure> failures = severalFailures();
+        RecordingSession source;
+        recordFailures(source, failures);
+        const HarReadResult read = readHar(harDocument(harRows(source)));
+        QCOMPARE(read.error, QString());
+        QList<SessionRow> rows;
+        for (const HarRow &harRow : read.rows) {
+            SessionRow row;
+            row.url = harRow.url;
+            row.request = harRow.request;
+            rows << row;
+        }
+        QCOMPARE(rows.size(), failures.size());
+
+        const QList<LoadFailure> own{httpStatusFailure(500), networkFailure(-102)};
+        RecordingSession session;
+        const quint64 first = session.recordNavigation("http://f.test/first", get(20));
+        QVERIFY(session.setFailure(first, own[0]));
+        const quint64 added = session.beginImport(RecordingSession::ImportMode::Add);
+        session.importSlice(added, rows.first(3));
+        const quint64 between = session.recordNavigation("http://f.test/between", get(21));
+        QVERIFY(session.setFailure(between, own[1]));
+        session.importSlice(added, rows.sliced(3));
+        QCOMPARE(failuresOf(session), own.first(1) + failures.first(3) + own.last(1) + failures.sliced(3));
+        session.cancelImport(added);
+        QCOMPARE(failuresOf(session), own);
+
+        // A finished Replace leaves the file's rows alone, each with its failure.
+        const quint64 replacing = session.beginImport(RecordingSession::ImportMode::Replace);
+        session.importSlice(replacing, rows);
+        session.finishImport(replacing);
+        QCOMPARE(failuresOf(session), failures);
+        QVERIFY(!session.setFailure(first, own[0]));
     }
 
     // A journal written before failures were kept (format 1) opens, its rows whole and unmarked.
@@ -417,6 +629,45 @@
         }
         QVERIFY(readJournal(name).error.contains(QStringLiteral("another version")));
     }
+
+    // Loads fail after their rows are in the journal: the file follows each change of a failure.
+    void aRunningJournalFollowsFailures()
+    {
+        QList<LoadFailure> failures = severalFailures();
+        QTemporaryDir dir;
+        RecordingSession session;
+        Journal journal(&session, {dir.path(), {}, 250});
+        const QList<quint64> ids = recordRows(session, int(failures.size()));
+        JournalContents contents = writtenNow(journal);
+        QCOMPARE(journal.errorText(), QString());
+        QCOMPARE(contents.error, QString());
+        QCOMPARE(failuresOf(contents.rows), QList<LoadFailure>(failures.size()));
+
+        for (int row = 0; row < int(failures.size()); ++row)
+            QVERIFY(session.setFailure(ids[row], failures[row]));
+        QCOMPARE(failuresOf(writtenNow(journal).rows), failures);
+
+        // One failure replaced, another taken away.
+        failures[0] = networkFailure(-102);
+        failures[2] = LoadFailure();
+        QVERIFY(session.setFailure(ids[0], failures[0]));
+        QVERIFY(session.setFailure(ids[2], failures[2]));
+        QCOMPARE(failuresOf(writtenNow(journal).rows), failures);
+
+        // Failed rows removed and put back.
+        ListUndo undo;
+        undo.push(session.remove({ids[0], ids[3]}));
+        QCOMPARE(failuresOf(writtenNow(journal).rows),
+                 (QList<LoadFailure>{failures[1], failures[2], failures[4], failures[5]}));
+        QCOMPARE(undo.undo(session), 2);
+        contents = writtenNow(journal);
+        QCOMPARE(journal.errorText(), QString());
+        QCOMPARE(contents.error, QString());
+        QCOMPARE(failuresOf(contents.rows), failures);
+        RecordingSession restored;
+        restoreInto(restored, contents);
+        QCOMPARE(failuresOf(restored), failures);
+    }
 };
 
 // Runs the tests under QCoreApplication with no widgets, since nothing here opens a window.
